Paste in the picture editor takes picture data from the clipboard and nothing else. A user who copies a photo's file in the file manager, or copies its full path as text, finds Paste disabled in the menu, and has to go through the load dialog to a file already at hand. Paste should accept one copied picture file, or one full path to a picture file, and store it as loading that file would. Picture data on the clipboard should still come first, and a clipboard without a usable picture should still be refused silently.

Today the only thing Paste looks at is `QApplication::clipboard()->image()`. In `updateActions` the action is enabled when the link is writable and that image is not null, and `paste` hands the same image straight to `store`. A file manager that copies a file normally leaves its address as a URL, and a command that copies the path leaves plain text. Neither is image data, so `image()` returns a null image and the menu item stays grey.

Take a clipboard that holds the single URL `file:///C:/resimler/urun.png` and no image data. Under the present lines `m_paste` is disabled, and the paste key, if it reaches `paste`, passes a null image to `store`, which probably refuses it. With the new lines the URL becomes the path `C:/resimler/urun.png`. If that file exists and reads as a picture, the action is enabled and `paste` returns whatever `loadFile` returns for it.

The loading itself needs no new code. `loadFile` is already public, the product card's tests rely on it, and it is documented to store the picture as JPEG data and to throw `db::Error` when the file is no picture. Sending the copied file through it means a pasted file and a chosen file end up as the same stored value. Decoding the file inside `paste` and calling `store` directly would be a second way to read a picture file, and the two could drift apart.

Image data has to stay first. Some programs put both a picture and an address on the clipboard, and whoever pastes from them today gets the picture. So `paste` fetches the image, stores it when it is not null, and asks about a file only after that. Any clipboard that pastes now keeps giving the same result.

I want the menu and the command to agree on what counts as a picture file, so both use one helper, `copiedPictureFile`. It returns the path when the file is usable and an empty path otherwise. `clipboardHasPicture` combines it with the image test for the menu. If the two places had separate rules, the menu could offer a Paste that then does nothing.

The helper tests the file with `QImageReader::canRead` rather than by decoding it. `updateActions` can run often, probably on each change of the shown value, and decoding a large photo just to enable a menu item would be wasteful. `writable` also stands first in the condition, so a read-only editor never touches the clipboard or the disk for this. The remaining cost is one short file access when the clipboard really names a file, which I accept.

The price of `canRead` is that it can say yes to a damaged file whose beginning looks right. In that case Paste is enabled and `loadFile` throws its error, which the application shows in its error box. I think that is the right outcome, because the user picked a picture and should hear that it is broken. A text document or a spreadsheet fails `canRead`, gives an empty path, and `paste` returns false without a message, in keeping with how a clipboard without a picture is treated.

Several copied files need a decision, because the field holds one picture. Taking the first readable one would depend on the order in which the file manager lists them, and the user would be left guessing which photo was stored. I therefore require exactly one URL. With two URLs, `copiedFile` returns an empty path and does not go on to the text, since the text beside them may name only some of the files. A single web address also yields an empty path, because `toLocalFile` returns nothing for a URL that is not a file.

The text form has its own traps. Windows puts quotes around a path copied as text, so the text `"C:\resimler\urun.png"` has to lose them before it names anything. I accept only absolute paths: the text `urun.png` is ignored, as otherwise it would be looked up in the program's working folder and might hit an unrelated file. Ordinary text fails the absolute path test at once, and text that merely begins with a slash still has to name an existing file. `QFileInfo::isFile` comes before the reader, so a folder or a pipe is not opened.

`paste` now asks `m_link.canWrite()` before anything else. `loadFile` has to refuse an inspected record anyway, but without the early test a refused paste would still open the copied file to examine it. With the test in front, a read-only editor returns false immediately, whatever the clipboard holds. This also keeps a file that is damaged from raising an error on a record that could not be changed in any case.

Accepting dropped files would be a related convenience, but it is a separate way in, with its own events and its own question of whether the source file is moved. I leave it out. Pasting only reads the file, so a file that was cut in the file manager stays where it is. The class's interface does not change: the helpers can live beside the other local functions, and the extra needs are the headers for `QMimeData` and `QUrl`. The description at the top should mention the new source, because it tells the reader where pictures come from.

Tests should put a `QMimeData` with one URL of a written PNG on the clipboard, then expect `paste` to return true and the field to hold JPEG data. The same file given as a quoted absolute path should behave alike. Two URLs, a text file and a bare file name should each return false and leave the value alone, and a read-only link should refuse a good file. One more case should hold both image data and a URL of a different picture, and expect the image data to win. The state of the `paste` action is worth checking alongside the first few cases.

@@ -5,6 +5,8 @@
  * clear, load and saveAs. Each change is written back through the link, as JPEG bytes from store
  * or as NULL, and the picture is redrawn only from the value the link then reports. Files are
  * chosen through one process-wide chooser, which falls back to the Qt dialogs when it is empty.
+ * Paste takes the picture data on the clipboard or, when there is none, the one picture file that
+ * was copied there, as a file or as its full path in text; that file is loaded like a chosen one.
  */
 #include "ui/db_image_edit.h"
 
@@ -23,8 +25,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <utility>
 
@@ -49,6 +53,45 @@
     return QFileDialog::getSaveFileName(
         parent, QStringLiteral("Resmi Farklı Kaydet"), {},
         QStringLiteral("JPEG Resmi (*.jpg);;PNG Resmi (*.png);;Bitmap Resmi (*.bmp)"));
+}
+
+// A full path copied as text, which Windows puts in quotes; empty for any other text. A relative
+// name is not taken, because it would be looked up in the program's working folder.
+QString pathFromText(const QString& text) {
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The path of the one file the clipboard names. It is empty for several files, because a field
+// holds one picture and nothing tells which of them is meant, and for an address that is no file.
+QString copiedFile() {
+    const QMimeData* content = QApplication::clipboard()->mimeData();
+    if (!content)
+        return {};
+    if (!content->hasUrls())
+        return pathFromText(content->text());
+    const QList<QUrl> urls = content->urls();
+    if (urls.size() != 1)
+        return {};
+    return urls.constFirst().toLocalFile();
+}
+
+// The copied file when it looks like a picture, otherwise an empty path. The picture is not decoded
+// here, so a damaged one can still pass; loadFile then reports it.
+QString copiedPictureFile() {
+    const QString path = copiedFile();
+    // Folders and pipes are never opened.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return {};
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// Whether Paste has something to take; the file is looked at only when there is no picture data.
+bool clipboardHasPicture() {
+    return !QApplication::clipboard()->image().isNull() || !copiedPictureFile().isEmpty();
 }
 
 // Only the first three bytes are tested against the JPEG start marker, so damaged data that begins
@@ -176,7 +219,8 @@
     const bool hasImage = !m_image.isNull();
     m_cut->setEnabled(writable && hasImage);
     m_copy->setEnabled(hasImage);
-    m_paste->setEnabled(writable && !QApplication::clipboard()->image().isNull());
+    // writable is tested first, so a read-only editor never looks at a copied file.
+    m_paste->setEnabled(writable && clipboardHasPicture());
     m_clear->setEnabled(writable && hasImage);
     m_load->setEnabled(writable);
     m_save->setEnabled(hasImage);
@@ -222,8 +266,17 @@
     return clear();
 }
 
+// Picture data wins over a copied file. Returns false on a refusal or when the clipboard holds no
+// picture; a copied picture file that turns out to be damaged makes loadFile throw.
 bool DbImageEdit::paste() {
-    return store(QApplication::clipboard()->image());
+    // Checked before the clipboard, so a refused paste does not open the copied file.
+    if (!m_link.canWrite())
+        return false;
+    const QImage image = QApplication::clipboard()->image();
+    if (!image.isNull())
+        return store(image);
+    const QString path = copiedPictureFile();
+    return !path.isEmpty() && loadFile(path);
 }
 
 // This tests the stored value, not m_image, so Delete can empty a field whose bytes are no
